When ravelt crashes or exits while a test drives it, the helper keeps polling a control map that can no longer change until the full limit runs out. The step then returns a bare sentence such as "the recording did not start", which reads like a misbehaving program rather than a dead one.

Starting the program, waiting for its controls and the composite recording steps should give up soon after the program has ended. A failed step's text should still begin with the present sentence. It should then say whether the program runs or how it ended, and what its map showed. If the program has ended, its last output should follow.

Most of the waits in RunningApp have the same shape: QTest::qWaitFor gets a condition that reads the control map, plus a limit in milliseconds. The condition knows nothing about the process that writes the map. If the program is gone, the map stays as it was, the condition stays false and the wait runs to its limit. For start() that is 15 s, for openPanel() 5 s, and for the wait for state "recording" another 15 s.

The second half of the problem is the text. Each composite step returns a fixed sentence, for example "the recording did not start" or "the panel did not open from the tray item". That sentence names the step correctly but says nothing about the cause. A crash, a program that sits in another state and a control that was never listed all give the same words.

A concrete case is startRecordingFromPanel() when the program crashes on the click, with state "idle" still in the map. Today the condition compares "idle" with "recording" until 15000 ms have passed, and the caller gets "the recording did not start". With the new lines, the poll that finds the process in QProcess::NotRunning ends the wait. The text then becomes: the recording did not start (program crashed or was killed; state "idle", tray item shown, panel closed, controls: none), assuming the map lists a tray geometry and no controls.

A second case is start() with a program that exits with status 1 before its tray item appears. The present line polls trayGeometry() for the whole 15 s and then returns false. The new one returns the same false as soon as the exit is noticed. The return type stays bool, so start() itself cannot explain more, but the tests already print app.output() when it fails.

I want one place that decides when a wait is over, so I add a small template, waitWhileRunning, in the unnamed namespace. It takes the app, the condition and the limit, and it passes qWaitFor a predicate that is true when the condition holds or the process is not running. It returns whether the condition was met, not whether the predicate was, because a dead process must still count as a failed wait.

The order inside that predicate matters. The condition is evaluated first and the process state second. A program that writes its map and exits straight afterwards has still done what the caller waited for, and checking the state first would throw that result away. It also means that a wait whose condition already holds returns true exactly as it does now, whatever the process is doing.

QProcess only learns of an exit while events are processed. qWaitFor does that between polls, so the waits notice the end without any signal connection of their own. A step that fails straight away, with no wait before it, could in principle still call a program that died a moment ago running. I accept that, since most failures in these functions come out of a wait.

waitUntilSettled() needs a little thought because its condition sleeps for 250 ms and remembers the last rectangle. With a dead program and a control missing from the map, the first poll finds nothing, sees the process gone and returns false after about 250 ms instead of 5 s. If the control is still in the leftover map at an unchanged place, it still returns true, as today. The next wait for something new then ends at once, so this costs little.

The picker needs one more check. Its second loop makes up to three tries, and each contains an unconditional 500 ms pause and clicks at map positions. With a dead program and a leftover map, the shorter waits alone would still let all three tries run and send clicks to whatever lies there. I therefore put the process state into the loop condition. The final waitForControl after the loop then fails immediately, and the step reports that the display was not chosen.

For the text I considered distinct sentences for a dead program, but that would double the returns in every composite function and lose the name of the step. Appending the details keeps the existing sentence at the front, so a reader or a search for it still works. The callers I know of test the returned text with isEmpty(), and success still returns an empty string. Anything that compares a whole failure text would notice the longer form; that is unlikely but worth a search.

The details come from a single read of the map, passed as one object, rather than from separate calls to state(), panelVisible() and control(). Each of those reads the file anew, and a running program may rewrite it in between, so the text could describe a combination that never existed. The map is read just after the failure, so it may be slightly newer than the value that failed the step. Listing the control names is useful here, since most steps fail over a missing name.

The exit code is reported only for a normal exit. QProcess documents exitCode() as meaningless after a crash, so in that case the text just says that the program crashed or was killed. For a normal exit it says "program not running, exit status 1", a wording that stays reasonable even for an app that was never launched. The last ten non-blank output lines follow only when the program has ended, because that is when they are likely to hold the reason and a live program's chatter would mostly be noise.

One situation deserves a check. Two RunningApp objects can share a home folder, and the end-to-end test has a case where one launch ends and the other wins. The object whose own process has ended would now give up early on a map that the other process still updates. That test calls terminate() on the winner, so it probably also queries the winner, but I have to confirm that no wait goes through the loser.

A test should pin down both halves. Kill the process of a started app and process events until it is NotRunning, then call waitForControl with a name that does not exist and check that it returns false well below its 10000 ms default. After that, call stopRecordingFromPanel() and check that its text begins with the known sentence and contains "program crashed or was killed". For a live program, a wait for a missing control must still last until its limit.

@@ -4,7 +4,8 @@
  * trayGeometry, trayToolTip) reads the controls.json the program writes, fresh from disk on each
  * call, so waits just poll it. Clicks are real pointer events sent through xdotool at those
  * rectangles. The composite steps chain these waits and clicks and return an empty string on
- * success, or the text of the first step that failed.
+ * success, or the text of the first step that failed, followed by what became of the program and
+ * what its map showed. Waits for the map end before their limit once the program is not running.
  */
 #include "RunningApp.h"
 
@@ -31,6 +32,72 @@
     if (array.size() != 4)
         return {};
     return QRect(array[0].toInt(), array[1].toInt(), array[2].toInt(), array[3].toInt());
+}
+
+// Waits until the condition holds, for at most the limit, and gives up early once the program is
+// not running, since it can bring about nothing more then. The condition is read before the
+// process's state, so a map written just before the program ended still counts.
+template <typename Condition>
+bool waitWhileRunning(RunningApp& app, Condition condition, int limitMilliseconds)
+{
+    bool met = false;
+    return QTest::qWaitFor([&] {
+        met = condition();
+        return met || app.process().state() == QProcess::NotRunning;
+    }, limitMilliseconds) && met;
+}
+
+// Whether the program runs, else how it ended.
+QString programStatus(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("program running");
+    // QProcess gives no valid exit code after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("program crashed or was killed");
+    return QStringLiteral("program not running, exit status %1").arg(process.exitCode());
+}
+
+// The contents of one reading of the map in short, for example: state "idle", tray item shown,
+// panel open, controls: settings, startRecording. Of a program that has ended it is the last map.
+QString mapSummary(const QJsonObject& map)
+{
+    if (map.isEmpty())
+        return QStringLiteral("no control map");
+    const QString state = map.value(QStringLiteral("state")).toString();
+    const bool tray = map.value(QStringLiteral("tray")).toObject().contains(QStringLiteral("geometry"));
+    const bool panel = map.value(QStringLiteral("panelVisible")).toBool();
+    const QStringList controls = map.value(QStringLiteral("controls")).toObject().keys();
+    return QStringLiteral("state \"%1\", tray item %2, panel %3, controls: %4")
+        .arg(state,
+             tray ? QStringLiteral("shown") : QStringLiteral("missing"),
+             panel ? QStringLiteral("open") : QStringLiteral("closed"),
+             controls.isEmpty() ? QStringLiteral("none") : controls.join(QStringLiteral(", ")));
+}
+
+// The end of what the program wrote: at most count lines, blank ones left out.
+QString lastOutput(const RunningApp& app, int count)
+{
+    const QStringList written = app.output().split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : written) {
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines.mid(qMax(0, int(lines.size()) - count)).join(QLatin1Char('\n'));
+}
+
+// The text a composite step returns when it fails: the step, then the program's status and map in
+// brackets, then the program's last output if it has ended.
+QString failedStep(RunningApp& app, const QString& step)
+{
+    QString text = QStringLiteral("%1 (%2; %3)").arg(step, programStatus(app.process()), mapSummary(app.map()));
+    if (app.process().state() != QProcess::NotRunning)
+        return text;
+    const QString output = lastOutput(app, 10);
+    if (!output.isEmpty())
+        text += QStringLiteral("\nlast output of the program:\n") + output;
+    return text;
 }
 
 } // namespace
@@ -94,8 +161,8 @@
     if (!launch())
         return false;
     // The program counts as started only once its tray rectangle appears in the map, or the call
-    // fails after 15 s.
-    return QTest::qWaitFor([&] { return trayGeometry().has_value(); }, 15000);
+    // fails after 15 s, or earlier when the program ends before that.
+    return waitWhileRunning(*this, [&] { return trayGeometry().has_value(); }, 15000);
 }
 
 bool RunningApp::terminate(int limitMilliseconds)
@@ -128,16 +195,17 @@
 
 bool RunningApp::waitForControl(const QString& name, int limitMilliseconds)
 {
-    return QTest::qWaitFor([&] { return control(name).has_value(); }, limitMilliseconds);
+    return waitWhileRunning(*this, [&] { return control(name).has_value(); }, limitMilliseconds);
 }
 
 bool RunningApp::waitUntilSettled(const QString& name)
 {
     // Polls every 250 ms and counts the control as settled once two reads in a row give the same
     // rectangle. If it moves at the first poll and then stays, the second poll returns true after
-    // about 500 ms; a control that keeps moving or never appears fails after 5 s.
+    // about 500 ms; a control that keeps moving or never appears fails after 5 s, or at the first
+    // poll that finds the program ended.
     std::optional<QRect> last = control(name);
-    return QTest::qWaitFor([&] {
+    return waitWhileRunning(*this, [&] {
         QTest::qWait(250);
         const std::optional<QRect> now = control(name);
         const bool settled = now && now == last;
@@ -199,7 +267,7 @@
     clickAt(tray->center());
     // Open means both that the panel flag is set and that its rectangle is listed, so the caller
     // can read it at once.
-    return QTest::qWaitFor([&] { return panelVisible() && control(QStringLiteral("menuBarPanel")); }, 5000);
+    return waitWhileRunning(*this, [&] { return panelVisible() && control(QStringLiteral("menuBarPanel")); }, 5000);
 }
 
 } // namespace ravelt::test
@@ -209,31 +277,31 @@
 QString RunningApp::startRecordingOfDrawnArea(const QRect& area)
 {
     if (!openPanel())
-        return QStringLiteral("the panel did not open from the tray item");
+        return failedStep(*this, QStringLiteral("the panel did not open from the tray item"));
     const std::optional<QRect> header = control(QStringLiteral("contentSelection"));
     if (!header)
-        return QStringLiteral("the panel has no content-selection button");
+        return failedStep(*this, QStringLiteral("the panel has no content-selection button"));
     // The mode list from the chevron, then the main part of the button (offsets in points).
     const double scale = pixelsPerPoint();
     // 16 points in from the right edge is the chevron; at 2 pixels per point that is 32 pixels
     // left of the button's right edge.
     clickAt(QPoint(header->right() - int(16 * scale), header->center().y()));
     if (!waitForControl(QStringLiteral("selectAreaMode")) || !waitUntilSettled(QStringLiteral("selectAreaMode")))
-        return QStringLiteral("the list of modes did not open");
+        return failedStep(*this, QStringLiteral("the list of modes did not open"));
     if (!click(QStringLiteral("selectAreaMode")))
-        return QStringLiteral("the list of modes closed again");
+        return failedStep(*this, QStringLiteral("the list of modes closed again"));
     // The list must be gone before the main part of the button is clicked, or the click would land
     // on the list instead.
-    if (!QTest::qWaitFor([&] { return !control(QStringLiteral("selectAreaMode")); }, 5000))
-        return QStringLiteral("the list of modes did not close");
+    if (!waitWhileRunning(*this, [&] { return !control(QStringLiteral("selectAreaMode")); }, 5000))
+        return failedStep(*this, QStringLiteral("the list of modes did not close"));
     clickAt(QPoint(header->left() + int(60 * scale), header->center().y()));
     // The panel goes, and the overlay takes the keyboard and the pointer.
-    if (!QTest::qWaitFor([&] { return !panelVisible(); }, 5000))
-        return QStringLiteral("the panel stayed open for the area selection");
+    if (!waitWhileRunning(*this, [&] { return !panelVisible(); }, 5000))
+        return failedStep(*this, QStringLiteral("the panel stayed open for the area selection"));
     // The overlay is taken to be up once another client can no longer grab the keyboard and
     // pointer.
-    if (!QTest::qWaitFor([&] { return !anotherClientCanGrabKeyboardAndPointer(); }, 10000))
-        return QStringLiteral("the area selection did not come up");
+    if (!waitWhileRunning(*this, [&] { return !anotherClientCanGrabKeyboardAndPointer(); }, 10000))
+        return failedStep(*this, QStringLiteral("the area selection did not come up"));
 
     // Each step handled before the next, so that the corners are taken to the pixel.
     xdotool({"mousemove", QString::number(area.left()), QString::number(area.top()), "mousedown", "1"});
@@ -255,11 +323,11 @@
     // Shown by Qt is not yet mapped by the X server: a click at once may land beneath it.
     if (!waitForControl(QStringLiteral("startRecordingButton"), 15000)
         || !waitUntilSettled(QStringLiteral("startRecordingButton")))
-        return QStringLiteral("the recording overlay did not come up");
+        return failedStep(*this, QStringLiteral("the recording overlay did not come up"));
     if (!click(QStringLiteral("startRecordingButton")))
-        return QStringLiteral("the recording overlay went away");
-    if (!QTest::qWaitFor([&] { return state() == QStringLiteral("recording"); }, 15000))
-        return QStringLiteral("the recording did not start");
+        return failedStep(*this, QStringLiteral("the recording overlay went away"));
+    if (!waitWhileRunning(*this, [&] { return state() == QStringLiteral("recording"); }, 15000))
+        return failedStep(*this, QStringLiteral("the recording did not start"));
     return {};
 }
 
@@ -272,9 +340,9 @@
     // if it closed before taking the click.
     for (int attempt = 0; attempt < 2 && !control(QStringLiteral("displays")); ++attempt) {
         if (!panelVisible() && !openPanel())
-            return QStringLiteral("the panel did not open from the tray item");
+            return failedStep(*this, QStringLiteral("the panel did not open from the tray item"));
         if (!waitUntilSettled(QStringLiteral("contentSelection")))
-            return QStringLiteral("the panel has no content-selection button");
+            return failedStep(*this, QStringLiteral("the panel has no content-selection button"));
         const std::optional<QRect> header = control(QStringLiteral("contentSelection"));
         // The button vanished between the settle and this read; the next try starts again from the
         // panel.
@@ -285,10 +353,11 @@
         waitForControl(QStringLiteral("displays"), 10000);
     }
     if (!control(QStringLiteral("displays")))
-        return QStringLiteral("the picker did not come up with its displays");
+        return failedStep(*this, QStringLiteral("the picker did not come up with its displays"));
     // The picker is placed beside the panel once shown, and its first item's picture lies past
-    // the list's spacing: clicked again while the picker stays.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // the list's spacing: clicked again while the picker stays. A program that has ended leaves
+    // its picker in the map, so the process is asked too before each try.
+    for (int attempt = 0; attempt < 3 && m_process.state() != QProcess::NotRunning; ++attempt) {
         if (!waitUntilSettled(QStringLiteral("displays")) || !waitUntilSettled(QStringLiteral("share")))
             break;
         const std::optional<QRect> displays = control(QStringLiteral("displays"));
@@ -307,7 +376,7 @@
     // early.
     if (waitForControl(QStringLiteral("startRecordingButton"), 10000))
         return {};
-    return QStringLiteral("the display was not chosen");
+    return failedStep(*this, QStringLiteral("the display was not chosen"));
 }
 
 QString RunningApp::startRecordingFromPanel()
@@ -315,27 +384,27 @@
     // The panel is opened only when it is closed, since a click on the tray item while it is open
     // closes it.
     if (!panelVisible() && !openPanel())
-        return QStringLiteral("the panel did not open from the tray item");
+        return failedStep(*this, QStringLiteral("the panel did not open from the tray item"));
     if (!waitForControl(QStringLiteral("startRecording")) || !waitUntilSettled(QStringLiteral("startRecording")))
-        return QStringLiteral("the panel has no start row");
+        return failedStep(*this, QStringLiteral("the panel has no start row"));
     if (!click(QStringLiteral("startRecording")))
-        return QStringLiteral("the start row went away");
-    if (!QTest::qWaitFor([&] { return state() == QStringLiteral("recording"); }, 15000))
-        return QStringLiteral("the recording did not start");
+        return failedStep(*this, QStringLiteral("the start row went away"));
+    if (!waitWhileRunning(*this, [&] { return state() == QStringLiteral("recording"); }, 15000))
+        return failedStep(*this, QStringLiteral("the recording did not start"));
     return {};
 }
 
 QString RunningApp::stopRecordingFromPanel()
 {
     if (!openPanel())
-        return QStringLiteral("the panel did not open from the tray item");
+        return failedStep(*this, QStringLiteral("the panel did not open from the tray item"));
     if (!waitForControl(QStringLiteral("stopRecording")))
-        return QStringLiteral("the panel has no stop row");
+        return failedStep(*this, QStringLiteral("the panel has no stop row"));
     if (!click(QStringLiteral("stopRecording")))
-        return QStringLiteral("the stop row went away");
+        return failedStep(*this, QStringLiteral("the stop row went away"));
     // The recording counts as stopped only once the program reports "idle".
-    if (!QTest::qWaitFor([&] { return state() == QStringLiteral("idle"); }, 15000))
-        return QStringLiteral("the recording did not stop");
+    if (!waitWhileRunning(*this, [&] { return state() == QStringLiteral("idle"); }, 15000))
+        return failedStep(*this, QStringLiteral("the recording did not stop"));
     return {};
 }
 
